When the host example goes wrong, it says too little to find the cause. If records do not arrive in time, it prints how many did, but not whether the source sent the rest, the module dropped them or they came late. A failed read gives a bare decimal status, and a read that returns less than was reported waiting draws no complaint. An older module's missing exports are not listed either. Please have the example explain these cases on stderr. Normal output and exit statuses should stay as they are.

The example is probably the first thing someone runs against a freshly built or older module, so its failure messages carry much of its value. Today, when `waiting` is below `kPackets`, it prints one line with the two counts and the timeout, then returns 1. That line states the symptom only. A packet that is not waiting may never have been sent, may have been dropped by the module, or may have been queued just after the wait gave up, and each of these sends the reader to a different place.

The information to tell these apart is already within reach. `source.wait()` runs before the check, so by the time the message is printed the producer has finished and `sentTotal()` is final. The module has `GetDroppedCount`, which every version exports, and a call to `GetBufferCount` at that point shows whether records turned up late. I print these three numbers after the existing line and leave that line's wording alone, in case something matches on it. I also print `arrival.how`, because a shortfall under `WaitForBufferCount` points at a different piece of module code than one seen by polling.

Suppose `waiting` is 2 and `kPackets` is 3. The present output is that 2 of 3 records arrived within the timeout, and nothing more. With the new lines the same run also says how the records were waited for, and then, for a packet that ran out of memory, that 3 packets were sent, 1 was dropped by the module and 2 records are waiting now. If the third packet was merely slow, the same line shows 3 sent, 0 dropped and 3 waiting. If the three numbers do not add up, the module has lost a record without counting it, which is worth knowing too.

The read status has a smaller problem. `ERR_NULL_ARGUMENT` is defined in the header as `0xBFFC0001` cast to `int`, so `%d` prints it as -1074003967, which nobody recognises or finds by searching the header. I keep the decimal first, then add the hexadecimal form and the name. It is the one failure status the header defines, so any other value is described as a status the header does not name. I do not invent meanings for other codes.

A short read is currently silent. After a status of 0, the code prints whatever `taken` and `written` say and returns 0. If `sampleCount` is 24 and the module stores 20, the output reads "samples read: 20", and the reader has to compare it with an earlier line to notice. Nothing else in this host reads from the queue, and the arrays are sized from the counts the module gave, so fewer records than `waiting` or fewer samples than `sampleCount` means that the module contradicts itself. I add a message with both pairs of numbers, here 3 of 3 records and 20 of 24 samples.

I considered returning 1 for a short read, but that changes what scripts see from the program, whereas the need here is for an explanation. The message goes to stderr and the function still returns 0. For the same reason the extra text stays off stdout, so the output of a healthy run against a current module is unchanged.

For older modules, the polling branch mentions only that `WaitForBufferCount` is absent. `Module::missing()` already collects the exports a module lacks, so I join them into one line right after loading. A module without `WaitForBufferCount` and `SetBufferLimit` gets both names in that line, provided the loader stores plain names, as it probably does. When the list is empty, nothing is printed. Reporting this before the source starts means that the line appears even if a later step fails.

Tests should pin down that a normal run against a current module leaves stderr empty and returns 0. A module that drops a packet should give the sent, dropped and waiting counts along with exit status 1. One that stores too few samples should give the short-read line with exit status 0, and one that returns `ERR_NULL_ARGUMENT` should have that name in the message.

@@ -41,8 +41,39 @@
     return {waiting, "polled for: the module has no WaitForBufferCount"};
 }
 
+// Names on stderr the exports that the module lacks, if any: an older module
+// can do less than the header says.
+void reportMissing(const qss::host::Module& server) {
+    if (server.missing().empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : server.missing()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "host-example: the module lacks %s\n", names.c_str());
+}
+
+// Says on stderr, once the source has finished, what became of the packets
+// that were not there in time: not sent, dropped by the module, or late.
+void explainShortfall(const qss::host::Module& server, const qss::sim::Source& source,
+                      const Arrival& arrival) {
+    std::fprintf(stderr, "host-example: the records were %s\n", arrival.how);
+    std::fprintf(stderr,
+                 "host-example: packets sent: %llu, dropped by the module: %d, "
+                 "records waiting now: %d\n",
+                 static_cast<unsigned long long>(source.sentTotal()), server.GetDroppedCount(),
+                 server.GetBufferCount());
+}
+
+// The header's name for a status of ReadStreamingData other than 0.
+const char* statusName(int status) {
+    return status == ERR_NULL_ARGUMENT ? "ERR_NULL_ARGUMENT" : "a status the header does not name";
+}
+
 int run(const std::string& path) {
     qss::host::Module server(path);
+    reportMissing(server);
 
     qss::sim::SourceOptions driver;
     driver.producers = 1;
@@ -58,6 +89,7 @@
     if (waiting < kPackets) {
         std::fprintf(stderr, "host-example: %d of %d records arrived within %d ms\n", waiting,
                      kPackets, kTimeoutMilliseconds);
+        explainShortfall(server, source, arrival);
         return 1;
     }
     const int sampleCount = server.GetBufferSampleCount();
@@ -73,13 +105,20 @@
         server.ReadStreamingData(waiting, headerA.data(), headerB.data(), tags.data(), &taken,
                                  sampleCount, samples.data(), &written, 0);
     if (status != 0) {
-        std::fprintf(stderr, "host-example: ReadStreamingData returned %d\n", status);
+        std::fprintf(stderr, "host-example: ReadStreamingData returned %d (0x%08X, %s)\n", status,
+                     static_cast<unsigned int>(status), statusName(status));
         return 1;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
         std::printf("record %zu: tag %d, headers %.0f %.0f\n", i, tags[i], headerA[i], headerB[i]);
     }
     std::printf("samples read: %d, records left: %d\n", written, server.GetBufferCount());
+    // Nothing else reads, so the read should have found all that was counted.
+    if (taken < waiting || written < sampleCount) {
+        std::fprintf(stderr,
+                     "host-example: short read: %d of %d records, %d of %d samples\n",
+                     taken, waiting, written, sampleCount);
+    }
     return 0;
 }
 
